When a feed's zip archive has several subfolders, tables from different ones are combined, so one feed's trips can meet another's calendar. Subfolder tables should all come from the subfolder with the most .txt files, the first to reach that number winning ties.

In Abrir, an entry that stands one folder deep goes into emSubpasta under its bare file name, and the folder part is thrown away. The first entry with a given name stays, so the choice is made per table and not per folder. If two feeds are packed side by side, a table that the first one lacks is silently supplied by the second. The importer asks Tem for calendar.txt and calendar_dates.txt separately, so a borrowed calendar probably passes as a legitimate one, although its service ids belong to other trips.

The folder therefore has to be remembered while indexing, and one folder has to be picked. Taking the first subfolder in the archive is simpler, but a docs folder with a single text file could then hide the real feed. I prefer to count the .txt names in each subfolder and keep the one with the highest count. The choice moves only when another subfolder has strictly more, so on equal counts the one that gets there first in the archive's order stays. The other names in the chosen subfolder remain indexed, and a root table still wins because the final emplace does not replace an existing key.

Take an archive with onibus/trips.txt, onibus/calendar_dates.txt, trem/trips.txt and trem/calendar.txt at indices 0 to 3. Today trips.txt maps to 0 and calendar_dates.txt to 1, but calendar.txt maps to 3, from the other feed. With the new rule onibus reaches two tables first, trem only equals it, and calendar.txt is absent. With docs/leiame.txt followed by gtfs/routes.txt and gtfs/trips.txt, docs leads at first and gtfs overtakes it with its second table, so both gtfs tables are found and leiame.txt is not.

An archive that works today only because its tables are spread over several subfolders will now lack some of them. That is intended, since the header speaks of one subfolder. Tables missing at the root are still filled in from the chosen subfolder. Tests should pin down the two archives above, plus a root table that also exists in the chosen subfolder.

@@ -95,9 +95,14 @@
     zip_ = std::make_unique<Zip>();
     zip_->arquivo = z;
     const zip_int64_t n = zip_get_num_entries(z, 0);
-    // Tables at the root win over tables in a subfolder; of the latter, the
-    // first in the archive's order.
-    std::map<std::string, zip_uint64_t> emSubpasta;
+    // Tables at the root win over tables in a subfolder. The latter all come from one subfolder,
+    // the one with the most tables, so that feeds packed side by side are not mixed.
+    struct Subpasta {
+        std::map<std::string, zip_uint64_t> membros;
+        size_t tabelas = 0;  // how many of the members are .txt
+    };
+    std::map<std::string, Subpasta> subpastas;
+    const Subpasta* escolhida = nullptr;
     for (zip_int64_t i = 0; i < n; ++i) {
         const char* nm = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
         if (!nm) continue;
@@ -108,12 +113,17 @@
         if (barra == std::string::npos) {
             zip_->membros.emplace(s, static_cast<zip_uint64_t>(i));
         } else if (s.find('/') == barra) {
-            emSubpasta.emplace(s.substr(barra + 1), static_cast<zip_uint64_t>(i));
+            Subpasta& sub = subpastas[s.substr(0, barra)];
+            const bool nova = sub.membros.emplace(s.substr(barra + 1), static_cast<zip_uint64_t>(i)).second;
+            if (nova && s.size() >= 4 && s.compare(s.size() - 4, 4, ".txt") == 0) ++sub.tabelas;
+            // On equal counts the subfolder that got there first in archive order stays.
+            if (!escolhida || sub.tabelas > escolhida->tabelas) escolhida = &sub;
         }
     }
-    // emplace keeps an existing key, so a root table is never replaced by one from a subfolder,
-    // and within emSubpasta the first entry in archive order has already stayed.
-    for (auto& [nm, i] : emSubpasta) zip_->membros.emplace(nm, i);
+    // emplace keeps an existing key, so a root table is never replaced by one from a subfolder.
+    if (escolhida) {
+        for (auto& [nm, i] : escolhida->membros) zip_->membros.emplace(nm, i);
+    }
 }
 
 bool FeedGtfs::Tem(const std::string& nome) const {
